The tutorial page and its skip button can fall out of step. A page woken after the previous one was cleared keeps its picture but loses its button once show() runs. Declining the skip question after the page is gone lets the button answer with no page up. While another screen covers the page, the pointer is still handed to the button. After a board is let go with the page lowered for the shop, the next skip button stands apart from the pictures and texts.

Pictures, texts and button should act as one page, and the button should answer exactly when its page is up, drawn and unquestioned, so players can always skip.

The state of a page is spread over four flags: mVisible, mRememberedVisible, mSkipAsked and mHidden. mVisible decides whether the skip button gets the pointer. The other three are supposed to explain why it is currently down, but each function writes them by its own logic, and those pieces of logic do not agree. That disagreement causes most of what is wrong here.

The clearest case is mRememberedVisible. It is written true only by hide(), when a page was visible or questioned, and by skipDeclined() during a pause. clearShownLayers() drops it, and showStep() raises mVisible without touching it. So after a page change the flags say that a page is visible, but not that there is a page to come back to. show() then computes mRememberedVisible && !mSkipAsked, gets false, and still calls setLayersVisible(true). The page is drawn and its button is dead.

Two call orders lead there. In the first, a page is woken and show() runs with no hide() since. In the second, hide() runs, an event wakes a step while mHidden is still true, and show() follows. Under the present lines both end with mVisible false and the layers drawn. A further hide() does not help in the second order, because the !mHidden test stops it from remembering the new page.

skipDeclined() has the opposite fault. If the page is cleared while the skip question is open, clearShownLayers() lowers everything, but a late "no" sets mVisible to true whenever mHidden is false. No page hangs on the board, yet the button gets clicks at its old position. The confirmation dialog calls skipDeclined() directly, so the function itself has to cope with the page having gone.

I want mRememberedVisible to have one plain meaning: a page is up, whether or not a pause hides it at the moment. Only showStep() raises it and only clearShownLayers() drops it. mVisible then becomes a derived value, true when a page is up, no pause hides it and the question is not open. A small local function, skipButtonAnswers, holds that rule, and every place that changes one of the inputs recomputes mVisible from it.

Take hide(), then an event that wakes a step, then show(). Today mRememberedVisible is false after the event, and show() leaves mVisible false. With the new rule, showStep() sets mRememberedVisible to true and mHidden to false, so mVisible is true at once and show() computes true again. For the late answer, clearShownLayers() leaves mRememberedVisible false, so skipDeclined() computes false instead of forcing true.

I considered keeping a page woken during a pause undrawn until show(). That would be a change of behaviour: today showStep() draws the page straight away and raises mVisible. If some restart path wakes a page and never calls show(), the page would be lost, and I would have to check each such path first. Clearing mHidden in showStep() keeps the immediate appearance and simply says that the earlier pause does not apply to the new page. A later hide() works normally.

The ordinary pause and question sequences keep their results. hide() on a shown page gives false and show() gives true. If the question is open when hide() runs, show() still gives false because mSkipAsked is set, and skipDeclined() then gives true. If the answer comes during the pause, skipDeclined() gives false because mHidden is set, and the next show() gives true. The question also leaves the drawing flags alone, so the page stays visible under it.

The pointer is a separate matter. update() hides the layers when a screen other than the battle or the shop is over the page, but deliberately leaves mVisible up so that it can show them again later. onMouseMove() and onClick() check mVisible, isActive() and that the button exists, but not whether the page is drawn, so they still pass the pointer to a button that is not drawn. Whether its own hit test refuses such a point would still have to be checked, and the tutorial should not depend on it.

I add pageShown() to both conditions rather than comparing mScreen again. It reports whether the pictures' holder is on the board and drawn, which is exactly the question, and it is true immediately after showStep() without waiting for a frame. Testing the screen there would repeat the rule from update() and could disagree with what was last drawn. Lowering mVisible while covered would be worse, since update() uses it to decide whether to restore the layers. One small limit remains: the button's hover state is not refreshed while covered, and the next mouse move after the page returns does that.

The position fault comes from placePage() moving layers by the difference from mPageDrop. That works only if the holders and the button are all equally displaced. attach() frees the button but keeps both holders and mPageDrop. Suppose the holders sit at 0, the button's layout y is 120 and the drop is 410. After letting the board go, the holders stand at 410 and mPageDrop is 410, while a new button starts at 120. Returning to a drop of 0 puts the holders at 0 and the button at -290.

Calling placePage(0.0f) before the button is freed settles this. The holders return to 0, mPageDrop becomes 0, and the new button at 120 agrees with them. A drop of 410 then gives 410 and 530, and returning gives 0 and 120. I could instead add the current drop when the button is made, but that carries one board's state into the next and needs a second place that knows about the offset.

Because a page is really three layers acting together, I also put that set in one local helper, forEachPageLayer, which skips the button when it is null. Moving, drawing flags, leaving the board and going up all use it. The order stays pictures, texts, button, which matters because AddChild puts each child on top of the others. Both helpers are file-local and take what they need as arguments, so the class declaration stays the same.

Tests should pin down the sequences rather than the flags. Waking a second page and calling show() should leave isVisible() true, with and without a preceding hide(). Clearing the page during the question and then calling skipDeclined() should leave it false. A click on the button's place while pageShown() is false should open no question. Finally, letting go of a board with the page lowered and attaching again should leave the button at its layout position, and a trip into the shop and back should return it there.

@@ -29,6 +29,25 @@
         return nullptr;
     return app->LoadImage(name, container);
 }
+
+// What a page consists of on the board: the pictures' holder, the texts' holder and the skip
+// button, from the lowest to the topmost. They go up, move, hide and leave together. The button
+// is null until it has been made and is then passed over.
+template <class Action>
+void forEachPageLayer(layer::Layer* images, layer::Layer* texts, layer::Layer* button, Action action)
+{
+    for (layer::Layer* own : {images, texts, button})
+        if (own)
+            action(*own);
+}
+
+// The skip button answers while a page is up, no pause hides that page and the skip question is
+// not open already. Whoever changes one of the three takes mVisible from here, so that the flags
+// cannot contradict each other.
+bool skipButtonAnswers(bool pageUp, bool hidden, bool skipAsked)
+{
+    return pageUp && !hidden && !skipAsked;
+}
 } // namespace
 
 // Asks the pages container for a file with this name and any texture extension. The returned file
@@ -73,6 +92,9 @@
     if (mBoard)
     {
         clearShownLayers();
+        // The drop goes with the board. The holders outlive it, while the next skip button is made
+        // at its layout place, so all of them have to start from there.
+        placePage(0.0f);
         mSkipButton.reset();
         mPages.reset();
         if (mMap)
@@ -160,13 +182,16 @@
 
 void TDTutorial::onMouseMove(i32 x, i32 y)
 {
-    if (mVisible && isActive() && mSkipButton)
+    // mVisible stays up while another screen covers the page, so the page's drawing is asked too:
+    // a button that is not drawn gets no pointer.
+    if (mVisible && pageShown() && isActive() && mSkipButton)
         mSkipButton->updateHover(x, y);
 }
 
 void TDTutorial::onClick(i32 x, i32 y)
 {
-    if (mVisible && isActive() && mSkipButton)
+    // As for the mouse moves: the press belongs to the screen that covers the page.
+    if (mVisible && pageShown() && isActive() && mSkipButton)
         mSkipButton->onClick(x, y);
 }
 
@@ -174,33 +199,30 @@
 {
     if (drop == mPageDrop)
         return;
-    // Moving by the difference keeps each layer's own layout offset. The skip button is itself a
-    // layer and moves with the page.
+    // Moving by the difference keeps each layer's own layout offset. That holds only while all of
+    // them stand equally far below their layout places, so attach brings them back before it lets
+    // the skip button go.
     const float dy = drop - mPageDrop;
-    for (layer::Layer* own : {mImagesLayer.get(), mTextsLayer.get(), static_cast<layer::Layer*>(mSkipButton.get())})
-        if (own)
-            own->SetPosition(own->mPosition.x, own->mPosition.y + dy);
+    forEachPageLayer(mImagesLayer.get(), mTextsLayer.get(), mSkipButton.get(), [dy](layer::Layer& own)
+                     { own.SetPosition(own.mPosition.x, own.mPosition.y + dy); });
     mPageDrop = drop;
 }
 
 void TDTutorial::setLayersVisible(bool visible)
 {
-    // Only the layers' drawing flags change here. mVisible, which gates the button's input, is
-    // left alone.
-    mImagesLayer->mVisible = visible;
-    mTextsLayer->mVisible = visible;
-    if (mSkipButton)
-        mSkipButton->mVisible = visible;
+    // Only the layers' drawing flags change here. mVisible is left alone: it tells update whether
+    // there is a page to draw again once the screen over it has gone.
+    forEachPageLayer(mImagesLayer.get(), mTextsLayer.get(), mSkipButton.get(),
+                     [visible](layer::Layer& own) { own.mVisible = visible; });
 }
 
 void TDTutorial::hide()
 {
-    // A page under the open skip question is still up: its button answers again once the
-    // question is declined and the pause is over.
-    if (!mHidden)
-        mRememberedVisible = mVisible || mSkipAsked;
+    // mRememberedVisible says that a page is up, drawn or not. A pause leaves it alone, and so
+    // does the open skip question: the button answers again once the question is declined and the
+    // pause is over.
     mHidden = true;
-    mVisible = false;
+    mVisible = skipButtonAnswers(mRememberedVisible, mHidden, mSkipAsked);
     setLayersVisible(false);
 }
 
@@ -208,8 +230,8 @@
 {
     mHidden = false;
     // A page hidden while the skip question was open stays muted here until skipDeclined clears
-    // mSkipAsked.
-    mVisible = mRememberedVisible && !mSkipAsked;
+    // mSkipAsked. Without a page there is no button to answer.
+    mVisible = skipButtonAnswers(mRememberedVisible, mHidden, mSkipAsked);
     setLayersVisible(true);
 }
 
@@ -218,17 +240,15 @@
     mSkipAsked = true;
     // Lowering mVisible stops update, mouse moves and clicks from reaching the button. The layers'
     // flags are untouched, so the page stays drawn.
-    mVisible = false;
+    mVisible = skipButtonAnswers(mRememberedVisible, mHidden, mSkipAsked);
 }
 
 void TDTutorial::skipDeclined()
 {
     mSkipAsked = false;
-    // During a pause the button's answer is restored by the next show(), not at once.
-    if (mHidden)
-        mRememberedVisible = true;
-    else
-        mVisible = true;
+    // During a pause the button's answer is restored by the next show(), not at once. A page that
+    // went while the question was open does not come back with the answer.
+    mVisible = skipButtonAnswers(mRememberedVisible, mHidden, mSkipAsked);
 }
 
 bool TDTutorial::awaits(const std::wstring& event) const
@@ -265,13 +285,17 @@
     // button are then taken off the board.
     mShownImages.clear();
     mShownTexts.clear();
-    for (layer::Layer* own : {mImagesLayer.get(), mTextsLayer.get(), static_cast<layer::Layer*>(mSkipButton.get())})
-        if (own && own->GetParent())
-            own->GetParent()->RemoveChild(own);
-    // All three flags drop, so a later show() brings back no page. mHidden is left as it is.
-    mVisible = false;
+    forEachPageLayer(mImagesLayer.get(), mTextsLayer.get(), mSkipButton.get(),
+                     [](layer::Layer& own)
+                     {
+                         if (own.GetParent())
+                             own.GetParent()->RemoveChild(&own);
+                     });
+    // No page is up and its question is void, so neither a later show() nor a late skipDeclined()
+    // makes the button answer. mHidden is left as it is.
     mRememberedVisible = false;
     mSkipAsked = false;
+    mVisible = skipButtonAnswers(mRememberedVisible, mHidden, mSkipAsked);
 }
 
 bool TDTutorial::pageShown() const
@@ -290,14 +314,16 @@
     mMap->mScale = 1.0f;
     mMap->mOffsetX = mMap->mOffsetY = 0.0f;
     layer::Layer* root = mBoard->GetLayer();
-    root->AddChild(mImagesLayer.get());
-    root->AddChild(mTextsLayer.get());
     // The holders and the skip button go up even without a pages container, so a step can still be
     // skipped.
-    if (mSkipButton)
-        root->AddChild(mSkipButton.get());
+    forEachPageLayer(mImagesLayer.get(), mTextsLayer.get(), mSkipButton.get(),
+                     [root](layer::Layer& own) { root->AddChild(&own); });
     setLayersVisible(true);
-    mVisible = true;
+    // The page is up from here until clearShownLayers takes it down. A pause that began before it
+    // does not hide it, so that pause's mark goes: the next hide() and show() act on this page.
+    mRememberedVisible = true;
+    mHidden = false;
+    mVisible = skipButtonAnswers(mRememberedVisible, mHidden, mSkipAsked);
     if (!mPages)
         return;
     const std::wstring prefix = step.folder + L"/";
